Searching for a chunk fails as soon as the search meets a RIFF or LIST chunk too short to hold its form type, even when that chunk cannot be the one asked for. A WAV file with an empty LIST chunk between "fmt " and "data" is therefore refused as having its sound data cut short, although the samples are complete. Such a chunk should be passed over when its id already rules it out, so that the file loads. When the short chunk could itself be the answer, the search should still report it as bad.

The fault is in the order in which `descend` does its work. For each chunk it passes, it first asks whether the chunk is a container, meaning a RIFF or LIST chunk. If it is, it insists on at least four bytes of data and reads the form type. Only afterwards does the switch on `find` decide whether this chunk is the one wanted. A container without room for a form type therefore returns `BadChunk` before anyone has asked whether it matters to the search.

For a search by chunk id, it usually does not matter. With `RiffFind::Chunk` and the id "data", the comparison is `c.id == idOrForm`, and the form type plays no part in it. A LIST chunk fails that comparison whatever its contents are, so its missing form type says nothing about whether a data chunk follows. The present code gives up on the whole search because of a field that it would not have used.

The consequence is worst in `readWavInfo`. After `ascend(fmt)` it searches for the data chunk and maps both `BadChunk` and `Truncated` to `WavResult::Truncated`. A harmless short LIST chunk in between is therefore reported as cut-short sound data, which is both a refusal and a wrong explanation. `direct_sound.cpp` returns 0 whenever `readWavInfo` gives anything but `Ok`, so a file like this is turned away there too.

Take a WAV file of 56 bytes: a 12-byte RIFF header with its form type, a 16-byte format chunk with its header at offset 12, an empty LIST chunk with its header at offset 36, and a data chunk with its header at offset 44 that holds four sample bytes. The search for "data" starts at 36 and reads a LIST with `c.size` 0. Today the test `c.size < 4` is true, so `descend` returns `BadChunk` and `readWavInfo` returns `Truncated`. With the id considered first, the LIST is no candidate, the position moves to `c.end`, which is 44, and the data chunk is found. `dataOffset` becomes 52 and `dataBytes` becomes 4.

So I want the id question answered before the form type is touched. A small helper in the anonymous namespace takes the id, the kind of search and `idOrForm`, and says whether the id leaves the chunk in play: the RIFF id for `RiffFind::Riff`, the LIST id for `RiffFind::List`, the given id for `RiffFind::Chunk`, and anything for `RiffFind::Any`. The container block then runs only for a candidate. What remains of the match is the form type comparison, which applies only to the `Riff` and `List` searches.

One alternative is to leave `descend` alone and make `readWavInfo` retry after `BadChunk`. That does not work well, because a failed search leaves the position and `out` as they were, so the WAV code would not know where the bad chunk ends and would have to walk the headers itself. Another is to accept short containers everywhere and give them a form type of 0. That would hand callers a container whose `dataOffset` does not stand after a form type, which the rest of the walk relies on.

For the same reason I keep `BadChunk` wherever the short chunk is still a candidate. An `Any` search that meets a LIST of size 2 must return it or refuse it, and it cannot be described properly, so it is refused as it is now. A `List` search also keeps its error on a short LIST, because there the caller is asking about exactly this kind of chunk. A `Riff` search that meets a short RIFF chunk behaves the same way.

Skipping needs no new arithmetic. The next position is `c.end + (c.size & 1)`, and `c.end` does not depend on the form type. A LIST of size 3 at offset 36 ends at 47, and its pad byte brings the search to 48. The block that adds 4 to `c.dataOffset` no longer runs for a chunk that is passed over, but nothing uses that value unless the chunk matches. The overrun check above the container block stays in front of everything, so a LIST that claims more than its parent holds is still `BadChunk` for every kind of search.

Two results change besides the successful load. If nothing suitable follows the short chunk, an id search now ends in `ChunkNotFound`, so a WAV file with an empty LIST and no data chunk gives `NoData` instead of `Truncated`. The other half of the container condition, where `c.end` leaves fewer than four bytes, is likewise tested only for candidates. For the data search, `BadChunk` then means just an overrun, which is worth a comment beside the mapping.

A test should pin the 56-byte file above with `WavResult::Ok` and its four sample bytes, and the same layout with a LIST of size 3 and its pad byte. A short LIST ahead of the format chunk deserves a case too, since that search goes through the same loop. On the other side, `Any` and `List` searches that reach a short LIST should still return `BadChunk`, and a LIST that overruns its parent before the data chunk should still give `Truncated`.

@@ -29,6 +29,22 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Whether a chunk with this id can be the one searched for. For Riff and List the form type still
+// has to be compared; for Chunk and Any the id settles it.
+bool idMayMatch(uint32_t id, RiffFind find, uint32_t idOrForm) {
+    switch (find) {
+        case RiffFind::Riff:
+            return id == kRiff;
+        case RiffFind::List:
+            return id == kList;
+        case RiffFind::Chunk:
+            return id == idOrForm;
+        case RiffFind::Any:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RiffFile::~RiffFile() {
@@ -91,7 +107,8 @@
 
 // Searches forward from the current position, or from the parent's first child if the position
 // lies before it, so siblings already passed are not revisited. A failed search leaves the
-// position, the limit and out as they were.
+// position, the limit and out as they were. A RIFF or LIST chunk too short for its form type is
+// BadChunk only if its id fits the search; otherwise it is passed over like any other sibling.
 RiffResult RiffFile::descend(RiffChunk& out, const RiffChunk* parent, RiffFind find, uint32_t idOrForm) {
     if (!isOpen()) return RiffResult::NotOpen;
     const uint64_t start = parent ? parent->dataOffset : 0;
@@ -120,7 +137,10 @@
             else
                 return RiffResult::BadChunk;
         }
-        if (container) {
+        // The form type is needed only where the chunk can still be the answer. A short container
+        // that the id already rules out must not end the search for a chunk behind it.
+        const bool candidate = idMayMatch(c.id, find, idOrForm);
+        if (container && candidate) {
             if (c.size < 4 || c.end - c.dataOffset < 4) return RiffResult::BadChunk;
             if (!readAt(c.dataOffset, h + 8, 4)) return RiffResult::Truncated;
             c.formType = le32(h + 8);
@@ -128,28 +148,15 @@
             // first child header.
             c.dataOffset += 4;
         }
-        bool match = false;
-        switch (find) {
-            case RiffFind::Riff:
-                match = c.id == kRiff && c.formType == idOrForm;
-                break;
-            case RiffFind::List:
-                match = c.id == kList && c.formType == idOrForm;
-                break;
-            case RiffFind::Chunk:
-                match = c.id == idOrForm;
-                break;
-            case RiffFind::Any:
-                match = true;
-                break;
-        }
-        if (match) {
+        const bool byForm = find == RiffFind::Riff || find == RiffFind::List;
+        if (candidate && (!byForm || c.formType == idOrForm)) {
             out = c;
             m_pos = c.dataOffset;
             m_limit = c.end;
             return RiffResult::Ok;
         }
-        // Skip this chunk and its pad byte.
+        // Skip this chunk and its pad byte. c.end does not depend on the form type, so this also
+        // holds for a container whose form type was not read.
         pos = c.end + (c.size & 1);
     }
 }
@@ -229,6 +236,8 @@
     // as NoData.
     file.ascend(fmt);
     const RiffResult r = file.descend(data, &riff, RiffFind::Chunk, kData);
+    // BadChunk means here that the data chunk, or one before it, claims more bytes than the RIFF
+    // chunk holds. A LIST chunk that is merely too short for its form type does not end the search.
     if (r == RiffResult::BadChunk || r == RiffResult::Truncated) return WavResult::Truncated;
     if (r != RiffResult::Ok) return WavResult::NoData;
     out.dataOffset = data.dataOffset;
